A slot whose length equals its width is a plain circle. `OpeningPlan::holds` already treats it that way, but `PartPlan::patches()` raises a degenerate geometry error for it, so one such opening leaves the whole part without surfaces. `openingTool` also describes that slot with sides that have no length.

Slots whose length and width agree within the construction's tolerance should give their two half-round walls under the numbers they have in any other slot, 2 and 4, with 1 and 3 unused. The tool should have matching faces. Longer slots must keep their walls, numbers and tool.

The outline of a slot is always built from four walls: bottom line, right half circle, top line, left half circle. With `a` and `b` as half the length and half the width, the lines run between x = -a + b and x = a - b. When the length equals the width, both ends are 0 and the two lines shrink to points. Nothing in the slot branch of `addWalls` considers that case.

The failure comes from `Walls::line`. It takes `(patch.to - patch.from).normal()` to get the direction of the wall, and `normal()` raises `eDegenerateGeometry` for a vector shorter than the tolerance. For a slot of length 10 and width 10, the first call is `walls.line(0, -5, 0, -5)`, so the difference is the zero vector and the error escapes. The truth side of the benchmark fills its patches from `plan.patches()`, so one round slot costs the whole part and not just that opening.

The outline test has no such problem. In the slot branch of `OpeningPlan::holds`, `straight` becomes 0, `beyond` becomes the absolute local x, and the test reduces to the distance from the centre being at most `b`. The local point (3, 4) gives 5 and is held with a zero margin. The plan therefore already has a clear meaning for this slot, a circle of radius 5, and the walls and the tool should follow it.

Simply dropping the two empty lines is not enough, because `next()` derives the wall number from `patches.size()`. Without the lines, the right half circle would become face 1 and the left one face 2. This is a naming benchmark, and the number is half of a `Source`, so a slot that is shortened until it is round would appear to swap its end walls for other surfaces. The ends have to stay 2 and 4. I therefore let `Walls` keep the last number it gave out in `m_last`, and add `skip()`, which uses up a number without making a strip.

Treating the round slot as a hole would be the obvious alternative, since `addWalls` already makes a single full arc for round openings. I decide against it for the same reason: it would replace two walls with one wall numbered 1, and a change of one dimension would rename everything around the slot. Two half circles, each with a sweep of pi, describe the same cylinder and keep the identity of each end.

The tool has to agree with that choice. For the 10 by 10 slot, `openingTool` currently hands `extrude` the vertices (0, -5), (0, -5), (0, 5), (0, 5), so two of the four segments have no length. The modeller probably refuses such an outline, since its interface reports `eInvalidInput` for outlines that make no body. A cylinder would be a sound body, but probably with one wall face where the plan has two. An outline of the two vertices (0, -5) and (0, 5), each followed by a half circle, should give one face for each end. The modeller's interface also says that faces which meet in an input stay apart in a boolean, so the split should survive the cut.

The decision that a slot has no sides is needed by both the walls and the tool, and they must never disagree. I put it into one predicate, `hasSides`, which compares the length of a side with `kClose`, the tolerance for what the construction makes equal. Half the side length is now also computed in `straightOf` and used by the outline test, the walls and the tool. It equals the old `a - b`, because halving before or after the subtraction makes no difference for ordinary dimensions.

The tolerance matters slightly beyond exact equality. A slot of length 10.0000005 and width 10 has sides of 5e-7, which is below `kClose`, so it also loses walls 1 and 3. Its arc centres sit 2.5e-7 from the middle, while the tool uses a centre at 0, and that difference is well inside `kClose`. The predicate takes the absolute value, so a slot whose length is clearly smaller than its width takes the same path as before; such dimensions contradict the idea of an overall length, and I do not want to give them a new meaning here.

For an ordinary slot the outcome is unchanged. With length 30 and width 10, `straightOf` gives 10, the lines run between x = -10 and x = 10 at y = -5 and y = 5, and the arcs are centred at 10 and -10. `skip()` is not called, so `m_last` counts 1, 2, 3, 4 exactly as the size of the vector did. Rectangles and round openings never call `skip()` either, so their numbers stay the same.

A test should build a plan with a 10 by 10 slot and check that `patches()` returns walls 2 and 4 for it and neither 1 nor 3. It should also cut the plate with the moved tool and confirm that both half-round faces are matched to those sources. That second check also settles whether the installed modeller accepts an outline of two vertices, which still has to be checked. A 30 by 10 slot beside it should keep all four numbers.

@@ -59,6 +59,14 @@
   return moved(require(status, body), OdGeMatrix3d::translation(at));
 }
 
+// Half the length of a slot's straight sides, which is also how far the centres of its end arcs
+// lie from the opening's centre: 10 for length 30 and width 10.
+double straightOf(const OpeningPlan& slot) { return (slot.length - slot.width) / 2.0; }
+
+// A slot as long as it is wide is a full circle: only its two half circles are left, and its sides
+// have no length and so no direction.
+bool hasSides(const OpeningPlan& slot) { return std::abs(2.0 * straightOf(slot)) > kClose; }
+
 /// The strips of a cut or fill along its outline; a closed outline runs counter-clockwise.
 class Walls {
  public:
@@ -74,6 +82,7 @@
     Patch patch = next();
     patch.from = toPart(m_opening, ax, ay, m_low);
     patch.to = toPart(m_opening, bx, by, m_low);
+    // normal() raises for a strip without length, so addWalls skips such a side.
     const OdGeVector3d along = (patch.to - patch.from).normal();
     // (along.y, -along.x) is the right-hand perpendicular. For a pocket's first side, from (-a,
     // -b) to (a, -b), that is (0, -1), and m_side = -1 turns it to (0, 1), into the pocket and
@@ -102,14 +111,18 @@
     patches.push_back(patch);
   }
 
+  // Passes over a wall that the outline does not have. Its number stays unused, so the walls after
+  // it keep theirs.
+  void skip() { ++m_last; }
+
   std::vector<Patch> patches;
 
  private:
   // Faces 0 and 9 of an opening go to its floor and ceiling, so its walls take 1 upward. The
-  // number is the count of strips made so far, plus one.
+  // number follows that of the last wall, whether a strip was made for it or it was skipped.
   Patch next() {
     Patch patch;
-    patch.source = {m_opening.number, static_cast<int>(patches.size()) + 1};
+    patch.source = {m_opening.number, ++m_last};
     patch.low = m_low;
     patch.high = m_high;
     return patch;
@@ -119,12 +132,14 @@
   double m_low;
   double m_high;
   double m_side;
+  int m_last = 0;  // number of the last wall, made or skipped
 };
 
 // a and b are half sizes. A round opening gets a single full arc as face 1. A slot gets 1 bottom
 // line, 2 right half circle, 3 top line and 4 left half circle; for length 30 and width 10 the
 // lines run from x = -10 to 10 at y = ±5, and the arcs are centred at (±10, 0) with radius 5. A
-// rectangle runs counter-clockwise: 1 at y = -b, 2 at x = a, 3 at y = b, 4 at x = -a.
+// rectangle runs counter-clockwise: 1 at y = -b, 2 at x = a, 3 at y = b, 4 at x = -a. A slot as
+// long as it is wide has only its half circles, and they are still 2 and 4.
 void addWalls(const OpeningPlan& opening, Walls& walls) {
   const double a = opening.length / 2.0;
   const double b = opening.width / 2.0;
@@ -132,10 +147,19 @@
   if (opening.isRound()) {
     walls.arc(0.0, 0.0, a, 0.0, 2.0 * kPi);
   } else if (opening.kind == OpeningKind::kSlot) {
-    walls.line(-a + b, -b, a - b, -b);
-    walls.arc(a - b, 0.0, b, -kPi / 2.0, kPi);
-    walls.line(a - b, b, -a + b, b);
-    walls.arc(-a + b, 0.0, b, kPi / 2.0, kPi);
+    const double straight = straightOf(opening);
+    // A side runs from x = start to the mirrored x at one y.
+    const auto addSide = [&](double start, double y) {
+      if (hasSides(opening)) {
+        walls.line(start, y, -start, y);
+      } else {
+        walls.skip();
+      }
+    };
+    addSide(-straight, -b);
+    walls.arc(straight, 0.0, b, -kPi / 2.0, kPi);
+    addSide(straight, b);
+    walls.arc(-straight, 0.0, b, kPi / 2.0, kPi);
   } else {
     walls.line(-a, -b, a, -b);
     walls.line(a, -b, a, b);
@@ -177,7 +201,7 @@
   const double b = width / 2.0 - margin;
   if (isRound()) return std::hypot(p.x, p.y) <= a;
   if (kind == OpeningKind::kSlot) {
-    const double straight = (length - width) / 2.0;
+    const double straight = straightOf(*this);
     const double beyond = std::max(0.0, std::abs(p.x) - straight);
     return std::hypot(beyond, p.y) <= b;
   }
@@ -394,9 +418,18 @@
   }
   OdModelerProfile profile;
   profile.plane = OdGePlane({0.0, 0.0, low}, OdGeVector3d::kZAxis);
-  // The outline matches addWalls' slot. The second value of each vertex is 1.0 after each straight
-  // side, where the outline goes round a half circle.
-  profile.outer = {{{-a + b, -b}, 0.0}, {{a - b, -b}, 1.0}, {{a - b, b}, 0.0}, {{-a + b, b}, 1.0}};
+  // The outline matches addWalls' slot. The second value of a vertex is 1.0 where the outline goes
+  // round a half circle to the next vertex, and 0.0 where it runs straight.
+  if (hasSides(opening)) {
+    const double straight = straightOf(opening);
+    profile.outer = {{{-straight, -b}, 0.0},
+                     {{straight, -b}, 1.0},
+                     {{straight, b}, 0.0},
+                     {{-straight, b}, 1.0}};
+  } else {
+    // Two half circles and not a cylinder, so that each end has a face of its own, as in addWalls.
+    profile.outer = {{{0.0, -b}, 1.0}, {{0.0, b}, 1.0}};
+  }
   const OdStatus status = odModeler().extrude(profile, {0.0, 0.0, reach}, body);
   return require(status, body);
 }
